When Delay Extension switches on either channel, `processStereo` hands the entire block to the one-channel loop, although the crossfade between the two lines lasts only a few milliseconds. With large blocks, most of those samples have no crossfade running and still lose the side-by-side processing, so the block containing a switch costs more than it needs to. We want only the samples that a crossfade covers to go one channel after the other, with the rest of the same block processed side by side. Output samples and the state left in both channels must stay exactly as they are today.

At the top of `processStereo`, both channels call `beginLineFadeOnSwitch`, and then one condition decides the route for the whole block. If `lineFadeLeft` is above 0 on either side, the left block goes through `processBlock`, then the right block, and the function returns. The comment there says that both lines run for a few milliseconds, but the code takes the slower route for `numSamples` samples, whatever that number is.

The cause is that the decision is made per block while the crossfade is counted in samples. `lineFadeLeft` already says how many samples of the crossfade remain, so the information needed to stop earlier is there. The present condition only asks whether the count is above 0.

Take a channel at 48 kHz. The crossfade is set to 0.005 s, so it covers about 240 samples. If the switch arrives with a block of 1024, the present code runs all 1024 samples one channel after the other. The new code runs 240 that way and starts the side-by-side loop at sample 240, which leaves 784 samples for it: six stretches of 128 and a last one of 16.

Small blocks gain less, but the rule is the same. With blocks of 64, the first three lie wholly inside the 240 samples and still go one channel after the other, then return. The fourth starts with 48 samples of crossfade left. Today all 64 of its samples take the one-channel route; with the change, 48 do, and the remaining 16 run side by side.

I considered giving the lane loop the crossfade itself, with both lines of a channel in lanes. That would need a second set of line states and two reads and writes per channel, all for a stretch of a few milliseconds after a switch. Splitting the block at the end of the crossfade gets most of the benefit and keeps the one-channel code as the single place that knows how to crossfade. It also needs no new way to hand over state, because consecutive blocks can already take different routes, so each route must start from what the other leaves in the channels.

The two channels can have different amounts of crossfade left, for example when only one of them switched. The side-by-side loop works on one selected line per channel, so it can start only when both have finished. I therefore take the larger of the two counts, limited to what remains of the block. A channel that finishes earlier, or never switched, simply runs ordinary samples through `processBlock` in the meantime. The helper checks the counts again after each run instead of assuming they have reached 0, and since every pass advances by at least one sample, the loop always ends.

The place where the lines are selected stays after the crossfade part, which is what I want. The settings are written between blocks, so the selection cannot change halfway through one. The lane objects also have to be built after the one-channel samples have run, since they copy the filters, glides and feedback signal from the channels. Building them earlier and storing them at the end would overwrite what the crossfade samples left behind.

If the crossfade fills the block, the function returns before any lane state is set up, as it does today. The same early return now also covers a block with no samples, because the first side-by-side sample is then 0 and equals `numSamples`. Beyond that return at least one sample runs in the lane loop, so `ducked` always holds a real value at the end. The closing test of `numSamples > 0` has no case left to guard, and I can write `lastOutput` under the `duckingOn` conditions alone. That matters in the mixed block too: `lastOutput` has to come from the block's last sample, which the lane loop has processed.

The main stretch loop needs only a different starting index. Its `count` is computed from `numSamples - start`, and `outL` and `outR` are offset by `start`, so a start that is not a multiple of `stretchLength` is fine. The comment at the head of the file describes everything as running side by side, so it should mention the exception for the crossfade samples.

A test should compare this function bit for bit with `processSample` on each channel, switching Delay Extension just before a block longer than the crossfade. It should also cover a switch on one side only, a second switch that leaves the two counts different, and block sizes that make the crossfade end exactly at a block boundary and one sample before it. Running on for several blocks afterwards would expose any state lost at the handover, and checking each ducker's `lastOutput` would pin down the closing part.

@@ -12,6 +12,10 @@
 // stage's input, its write side from the feedback junction to the memory, and the output
 // stages. The read side may run ahead of the write side by as many samples as the delay
 // is long, since no read reaches an entry the writes in between change.
+//
+// The samples that a Delay Extension crossfade covers are the exception: they go through
+// the one-channel loop, one channel after the other, and the side-by-side loop takes over
+// at the first sample of the block where neither channel crossfades any more.
 #include "engine/BbdChannel.h"
 
 #include "engine/BlockLoop.h"
@@ -79,6 +83,30 @@
     return behind[0] > needed && behind[1] > needed && behind[0] < roundTheMemory[0] && behind[1] < roundTheMemory[1];
 }
 
+/** Runs the samples at the start of a block that a Delay Extension crossfade of either
+    channel still covers, one channel after the other. Returns how many samples that were:
+    0 when no crossfade runs, at most the whole block. */
+int processLineFades (BbdChannel& left, BbdChannel& right,
+                      float* leftSamples, float* rightSamples, int numSamples) noexcept
+{
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        // The side-by-side loop runs one line per channel, so both must have finished.
+        const int fadeLeft = std::max (left.getLineFadeLeft(), right.getLineFadeLeft());
+        if (fadeLeft <= 0)
+            break;
+
+        const int count = std::min (fadeLeft, numSamples - done);
+        left.processBlock (leftSamples + done, count);
+        right.processBlock (rightSamples + done, count);
+        done += count;
+    }
+
+    return done;
+}
+
 /** A lane mask from a per-channel flag. */
 Mask2 maskOf (bool left, bool right) noexcept
 {
@@ -90,17 +118,16 @@
 void BbdChannel::processStereo (BbdChannel& left, BbdChannel& right,
                                 float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
-    // A Delay Extension switch runs both lines of a channel for a few milliseconds: those
-    // blocks go one channel after the other, which gives the same samples.
+    // A Delay Extension switch runs both lines of a channel for a few milliseconds: that
+    // part of the block goes one channel after the other, which gives the same samples,
+    // and the rest of it side by side from the states that part leaves.
     left.beginLineFadeOnSwitch();
     right.beginLineFadeOnSwitch();
 
-    if (left.lineFadeLeft > 0 || right.lineFadeLeft > 0)
-    {
-        left.processBlock (leftSamples, numSamples);
-        right.processBlock (rightSamples, numSamples);
+    const int firstSideBySide = processLineFades (left, right, leftSamples, rightSamples, numSamples);
+
+    if (firstSideBySide >= numSamples)
         return;
-    }
 
     BbdLine& lineL = left.selectedLine();
     BbdLine& lineR = right.selectedLine();
@@ -146,7 +173,7 @@
     Float2 wets[stretchLength];           // the chip's output poles' output: the feedback signal
     Double2 clipperInputs[stretchLength];
 
-    for (int start = 0; start < numSamples; start += stretchLength)
+    for (int start = firstSideBySide; start < numSamples; start += stretchLength)
     {
         const int count = std::min (stretchLength, numSamples - start);
         float* const outL = leftSamples + start;
@@ -282,14 +309,12 @@
     channels.storeStates (left, right);
     lines.storeStates (lineL, lineR);
 
-    // The ducked wet signal of the last sample, as the ducker's process would leave it.
-    if (numSamples > 0)
-    {
-        if (left.duckingOn)
-            duckerL.lastOutput = ducked[0];
-        if (right.duckingOn)
-            duckerR.lastOutput = ducked[1];
-    }
+    // The ducked wet signal of the last sample, as the ducker's process would leave it
+    // (at least one sample ran side by side, the block's last among them).
+    if (left.duckingOn)
+        duckerL.lastOutput = ducked[0];
+    if (right.duckingOn)
+        duckerR.lastOutput = ducked[1];
 }
 
 } // namespace hollowtide::engine
